The load-duration dialog interprets the calculator's mode twice. The view compares the mode text with "Beam" and "Strut" and treats any other text as combined. OK makes its own comparisons, also with "Comb", and does nothing for a text it does not recognise. A changed or added mode could easily be handled in one place and missed in the other. Please have the meaning of the mode decided once, with both the view and OK relying on it, and make OK read as a short sequence of calculations. This is a restructuring only: views, results, errors and calculation order must stay as they are.

The dialog serves three modes of the calculator, which it gets as text in Model.TimberCheckMode. Two functions depend on that text. DurationShown uses it to decide which groups are enabled, whether the combined inputs are shown and where the OK button stands. cmd_OKClick uses it to decide which calculations to run. Each function copies the text into its own local string and makes its own comparisons.

The two interpretations are written differently. DurationShown names "Beam" and "Strut" and leaves the view at its defaults for everything else, so "Comb" is never mentioned there. cmd_OKClick derives bending and axial from pairs of comparisons that do mention "Comb", and then compares with "Comb" twice more, once to read the edits and once to run the combined check. Nothing ties the two functions together, so a maintainer who renames a mode or adds one has to find every comparison and work out what the missing branch in DurationShown means.

What both functions really need is two facts: whether the mode involves bending, and whether it involves the strut. The combined check is simply the case where both are true, and a mode that the calculator does not have is the case where neither is. I therefore want a small CheckMode struct with the flags Bending and Axial, plus Combined() and Known() derived from them, and one function, checkMode, that holds the text comparisons. Both types of question can then be answered without going back to the text.

I considered an enum with one value per mode. It would replace the strings, but each user would still have to translate the value into groups and calculations, and that translation is exactly what is duplicated today. Two flags carry the answer directly. I also keep the struct and the function in the file's unnamed namespace, because no caller needs them and the header's declarations can stay as they are.

The view follows from the flags. For "Beam" the present lines disable the axial group, hide the combined inputs and set cmd_OK_AtPanel3. With Bending true and Axial false, the new assignments give GroupBending_Enabled true, GroupAxial_Enabled false, CombinedShown false and cmd_OK_AtPanel3 true, which is the same view. For "Strut" the flags are reversed, so the bending group is disabled, the combined inputs are hidden and cmd_OK_AtPanel3 is false, again as today. For "Comb" both groups are enabled and the combined inputs are shown, which are the values that DurationView starts with.

The case that needs care is an empty or unrecognised mode. Today DurationShown leaves the view at its defaults, so both groups are enabled and the combined inputs are shown, while cmd_OKClick returns without calculating. If I assigned the flags unconditionally, both groups would be disabled for such a mode, and that would be a visible difference. The assignments therefore stand under mode.Known(), with a comment that says what happens otherwise. OK returns early on the same test, so an empty text still calculates nothing.

In cmd_OKClick the bending and axial branches have the same shape: copy the K3 value from the calculator's state into the model, calculate, report. I want these as two named functions, calculateBending and calculateAxial, so that the body of OK states which steps run for which mode. They qualify names with Timber::, as takeAxial does just above them, whereas cmd_OKClick keeps its using directive for the remaining direct uses of Calc and CheckTimberCombined.

I do not fold these two functions into a single one with parameters. It would have to take a reference to the model's K3 field, the value to store and two function pointers, which is harder to read than two bodies of three statements. The combined step also stays inline, because it needs the moment and load that OK has read, and it occurs only once.

The order of reading and calculating matters. In "Comb" both edits are read with kLoadNumbers before any calculation, and a text that is not a number throws ConvertError from ReadNumber. With Edit_Mom as "abc", the exception leaves cmd_OKClick before Model.TimberK3Bending is written, both today and after the restructuring, because the reading block stays ahead of the calls to the two steps. With Edit_Mom as "2.5" and Edit_Axial as "10", bending is calculated first, then the strut, and then the combined check runs with 2.5 and 10 stored in the model.

The two values K3BendingUsed and K3AxialUsed are set at the very end. It is tempting to move each into its calculation step, but I leave them where they are. A step that ran only for its own mode could not set the other value to 0, so "Beam" would keep an old K3AxialUsed from an earlier strut calculation. Setting them earlier would also change what the state holds while the combined check runs, and whether that check reads them would still have to be checked. Only the conditions change, to mode.Bending and mode.Axial.

The mode is read once per call, as it is now. cmd_OKClick takes the flags before the first calculation and keeps them in a local constant, so even a calculation that wrote to Model.TimberCheckMode could not alter which later steps run. The signatures of DurationShown and cmd_OKClick stay the same, so the window code that shows DurationShown() and the existing tests that call the dialog's functions need no adjustment.

A test should pin down the four view fields for "Beam", "Strut", "Comb" and an empty mode, since the empty mode is the one a careless simplification would break. It should also check that OK with an empty mode leaves Model and Calc equal to copies taken beforehand; both types have operator==, so this is easy to write. For "Comb", a bad moment and a bad load should each throw ConvertError and leave both states untouched. Finally, "Beam" after a strut calculation should leave K3AxialUsed at 0, and "Strut" after a bending one should leave K3BendingUsed at 0.

@@ -22,6 +22,22 @@
 constexpr int kWall = 5;
 constexpr int kFirstFormwork = 4; // General, Wall, 1 Week, 1 Month, 1 Year
 
+// The calculator's mode as the dialog needs it: which calculations OK runs. The mode's text is
+// compared in checkMode alone, so that what the dialog shows and what OK does stay in step.
+struct CheckMode {
+    bool Bending = false, Axial = false;
+    bool Combined() const { return Bending && Axial; }
+    bool Known() const { return Bending || Axial; }
+};
+
+CheckMode checkMode() {
+    const std::string mode = Model.TimberCheckMode.str();
+    if (mode == "Beam") return {true, false};
+    if (mode == "Strut") return {false, true};
+    if (mode == "Comb") return {true, true};
+    return {};
+}
+
 // The K3 values of the chosen options into the calculator (an option outside the list leaves its
 // value as it was).
 void takeBending(const DurationInputs& in) {
@@ -40,6 +56,19 @@
     Timber::Calc.K3AxialText = AxialK3Text(in.AxialOption);
 }
 
+// The steps of OK: each takes the calculator's K3 value into the model, calculates and reports.
+void calculateBending() {
+    Model.TimberK3Bending = Timber::Calc.K3Bending;
+    Timber::CalcTimberBending();
+    Timber::ReportTimberBending();
+}
+
+void calculateAxial() {
+    Model.TimberK3Axial = Timber::Calc.K3Axial;
+    Timber::CalcTimberAxial();
+    Timber::ReportTimberAxial();
+}
+
 } // namespace
 
 std::string AxialK3Text(int i) {
@@ -50,11 +79,13 @@
 
 DurationView DurationShown() {
     DurationView v;
-    const std::string mode = Model.TimberCheckMode.str();
-    if (mode == "Beam") {
-        v.GroupAxial_Enabled = false, v.CombinedShown = false, v.cmd_OK_AtPanel3 = true;
-    } else if (mode == "Strut") {
-        v.GroupBending_Enabled = false, v.CombinedShown = false;
+    const CheckMode mode = checkMode();
+    // A mode that is none of the calculator's leaves the view as it is made: both groups enabled
+    // and the combined inputs shown.
+    if (mode.Known()) {
+        v.GroupBending_Enabled = mode.Bending, v.GroupAxial_Enabled = mode.Axial;
+        v.CombinedShown = mode.Combined();
+        v.cmd_OK_AtPanel3 = !mode.Axial;
     }
     // The calculator's K3 values are the dialog's: set by its options, read back on OK.
     if (Timber::Calc.K3Bending != 0) v.lbl_MomK3 = SigFig3(Timber::Calc.K3Bending);
@@ -80,31 +111,22 @@
 
 void cmd_OKClick(const DurationInputs& in) {
     using namespace Timber;
-    const std::string mode = Model.TimberCheckMode.str();
-    const bool bending = mode == "Beam" || mode == "Comb", axial = mode == "Strut" || mode == "Comb";
-    if (!bending && !axial) return;
+    const CheckMode mode = checkMode();
+    if (!mode.Known()) return;
     double moment = 0, load = 0;
-    if (mode == "Comb") {
+    if (mode.Combined()) {
         moment = ReadNumber(in.Edit_Mom, kLoadNumbers);
         load = ReadNumber(in.Edit_Axial, kLoadNumbers);
     }
-    if (bending) {
-        Model.TimberK3Bending = Calc.K3Bending;
-        CalcTimberBending();
-        ReportTimberBending();
-    }
-    if (axial) {
-        Model.TimberK3Axial = Calc.K3Axial;
-        CalcTimberAxial();
-        ReportTimberAxial();
-    }
-    if (mode == "Comb") {
+    if (mode.Bending) calculateBending();
+    if (mode.Axial) calculateAxial();
+    if (mode.Combined()) {
         Model.TimberAppliedMoment = static_cast<float>(moment);
         Model.TimberAppliedAxialLoad = static_cast<float>(load);
         CheckTimberCombined();
     }
-    Calc.K3BendingUsed = bending ? Model.TimberK3Bending : 0.0f;
-    Calc.K3AxialUsed = axial ? Model.TimberK3Axial : 0.0f;
+    Calc.K3BendingUsed = mode.Bending ? Model.TimberK3Bending : 0.0f;
+    Calc.K3AxialUsed = mode.Axial ? Model.TimberK3Axial : 0.0f;
 }
 
 } // namespace kx::Duration
